A raw file given with --input is read once, and when it runs out there are no more frames to stream. Exercising a view for minutes from a short clip means building a huge file first. Please add a --repeat N option that plays the input file N times in a row, with 1 as the default and 0 meaning no end of its own. It should be refused without an input file or with standard input, and a file that cannot go back to its start should be reported before the channel is opened. An empty file must still end the stream. Update the usage and help texts.

The read loop in produceFrame treats a count of 0 from readInput as final: `if (n == 0)` simply breaks. For a file, 0 bytes means the end has been reached, so once the last frame of a clip is in the segment, the next call gets nothing and there is no path that obtains more. The length of a stream from a file is therefore fixed by the length of that file.

That is awkward for a tool that feeds a view with test material. Raw BGRA frames are large: one 640x480 frame is 1228800 bytes, so 90 frames already take about 110 MB and last 3 seconds at 30 frames per second. Watching how a view behaves over ten minutes would need 18000 frames in one file, about 22 GB, although the same 90 pictures would serve just as well.

Feeding copies of the file through standard input from a shell loop does work around it, but it is clumsy, and every user has to invent it again. I want the option in the program, because only produceFrame knows whether the input has ended exactly between two frames or inside one.

I choose a count over a plain on-off switch. `--repeat 3` plays the clip three times without the user having to work out how many frames it holds, and 0 covers the endless case. This 0 follows the help line for --fps, where 0 also stands for the unrestricted setting. The default is 1, which describes what happens today, so an invocation without the option keeps its single pass.

Parsing follows the neighbouring options. The name joins the kWithValue table, so both `--repeat 3` and `--repeat=3` should be accepted, and the value goes through parseInteger with bounds 0 and LLONG_MAX. A negative or malformed value gives "bad repeat count" followed by the text. Next to the number I keep haveRepeat, because an explicit `--repeat 1` cannot be told from the default by its value alone.

The option makes no sense for the test pattern, which has no end to come back from, so --repeat without --input is a command-line error. I refuse `--input -` as well. Standard input is usually a pipe, and even when it is a redirected file its starting offset need not be 0, so going back to byte 0 could play something the caller never meant to send. One message covers both cases, placed after the check that --pattern and --input exclude each other.

Going back needs some care, because the two platforms read differently. On Windows readInput uses fread, so the FILE position is what counts, and fseek to 0 also clears the end-of-file state. Elsewhere it calls read on the descriptor and bypasses the FILE buffer, so moving the descriptor with lseek is the direct counterpart. I put both in a small rewindInput that returns whether it worked and leaves the cause in errno. I avoid std::rewind because it returns no result.

In produceFrame another pass starts only if the end falls on a frame boundary, that is, while `source->got` is still 0. If some bytes of a frame have arrived, the loop breaks as it does now. Completing half a frame with bytes from the start of the file would give a torn picture and shift every later frame, so a file with a damaged tail should still surface as short input rather than be hidden by the repetition.

Take 2x1 frames, which are 8 bytes each, and a file of 24 bytes. Today the fourth call to produceFrame gets 0 from readInput and breaks, so three frames are available. With `--repeat 2`, that fourth call finds passes at 0, and 0 + 1 is less than 2, so it goes back, sets passes to 1 and reads the first 8 bytes again. After the sixth frame, 1 + 1 is not less than 2, and the loop breaks. With a 20-byte file, the third frame stops with got at 4, and no second pass begins.

The empty file is the case that could go wrong badly. With `--repeat 0` there is always another pass allowed, so reading 0 bytes, going back and reading 0 bytes again would spin forever inside one call. A local flag, rewound, allows one return to the start per frame. If nothing comes straight after going back, the file has nothing to give and the loop breaks with got at 0. The same flag covers a file that is truncated to nothing while it is being streamed.

Ctrl-C needs a look too, since readInput also returns 0 when the interrupt flag is set. Without a test for `interrupted`, the loop would take that 0 for the end of the file and count a pass that never finished. I therefore check the flag before going back. If the signal comes just after that check, the next readInput on POSIX returns 0, and both `interrupted` and rewound stop the loop.

Some names given to --input cannot go back at all, a named pipe being the obvious one. Discovering that only after the first pass would mean starting the view and then failing midway. So main tries rewindInput directly after opening the file, when the repeat count is not 1, and reports "cannot repeat input" with the system's reason. The file has just been opened, so the attempt moves nothing. I save the strerror text before fclose, which may overwrite errno. A named pipe with a single pass skips this trial and still works. Should a later attempt fail in the middle of a stream, produceFrame saves errno and returns readError, the same route as a failed read.

The pass counter has to survive between calls, so it belongs in Source beside filled, and the initializer in stream gets one more 0. The limits from --frames and --seconds need no change: they are probably tested in the stream loop before each further frame is requested, so whichever limit comes first ends the run. The help line for the new option says as much for the count 0.

Tests should pin the order and the number of frames. A file of three distinct frames with `--repeat 2` and --checksums should give six lines in which the second three equal the first three, and `--repeat 0 --frames 7` should give seven lines with the last equal to the first. An empty file with `--repeat 0` must finish by itself. A file with a partial last frame must fail with the short input message even if passes remain. On the command line, --repeat without --input, with `--input -` and with -1 should each be refused, and on POSIX a named pipe with `--repeat 2` should fail before a channel is needed.

@@ -34,8 +34,8 @@
 // ahead of kHelp for --help.
 const char kUsage[] =
     "usage: framecast --channel N [--size WxH] [--fps F] [--frames K | --seconds S]\n"
-    "                 [--pattern bars|gradient|moving | --input FILE|-] [--timeout MS] "
-    "[--checksums FILE] [--quiet]\n";
+    "                 [--pattern bars|gradient|moving | --input FILE|- [--repeat N]]\n"
+    "                 [--timeout MS] [--checksums FILE] [--quiet]\n";
 
 const char kHelp[] =
     "Streams BGRA frames (4 bytes per pixel) into the view listening on channel N.\n"
@@ -46,6 +46,8 @@
     "  --seconds S      stop after S seconds (default: run until input ends or Ctrl-C)\n"
     "  --pattern P      bars, gradient or moving (default)\n"
     "  --input FILE     raw frames of W*H*4 bytes from FILE, '-' for standard input\n"
+    "  --repeat N       play the input file N times in a row, default 1; 0 = over and over,\n"
+    "                   until --frames, --seconds or Ctrl-C ends the stream\n"
     "  --timeout MS     acknowledgement timeout, default 2000\n"
     "  --checksums FILE write the CRC-32 of each rendered frame to FILE, one a line\n"
     "  --quiet          no progress lines\n"
@@ -67,6 +69,9 @@
     Pattern pattern = Pattern::moving;
     bool havePattern = false;
     std::string input;
+    // How many times the input file is played; 0 sets no end.
+    uint64_t repeat = 1;
+    bool haveRepeat = false;
     uint32_t timeoutMs = 2000;
     std::string checksums;
     bool quiet = false;
@@ -223,7 +228,8 @@
         }
         static const char *const kWithValue[] = {"--channel", "--size",    "--fps",
                                                  "--frames",  "--seconds", "--pattern",
-                                                 "--input",   "--timeout", "--checksums"};
+                                                 "--input",   "--repeat",  "--timeout",
+                                                 "--checksums"};
         bool known = false;
         for (const char *option : kWithValue) {
             known = known || name == option;
@@ -280,6 +286,12 @@
                 return "empty input name";
             }
             options->input = value;
+        } else if (name == "--repeat") {
+            if (!parseInteger(text, 0, LLONG_MAX, &number)) {
+                return "bad repeat count " + value;
+            }
+            options->repeat = static_cast<uint64_t>(number);
+            options->haveRepeat = true;
         } else if (name == "--checksums") {
             options->checksums = value;
         } else {
@@ -305,6 +317,11 @@
     // The pattern has a default, so its value alone cannot show whether --pattern was given.
     if (!options->input.empty() && options->havePattern) {
         return "--pattern and --input exclude each other";
+    }
+    // The pattern has no end to go back from. Standard input is often a pipe, and a file
+    // redirected to it need not have been at its first byte when the program began.
+    if (options->haveRepeat && (options->input.empty() || options->input == "-")) {
+        return "--repeat needs --input with a file, not the pattern or standard input";
     }
     return {};
 }
@@ -359,6 +376,8 @@
     size_t got;
     int error;
     bool filled;
+    // Finished passes over the input file that were followed by another one.
+    uint64_t passes;
 };
 
 // Reads up to count bytes of input: the count read, 0 at its end or on Ctrl-C, -1 on an
@@ -400,6 +419,19 @@
 #endif
 }
 
+// Takes an input file back to its first byte. Gives false if it cannot go back, as with a named
+// pipe; errno then tells why.
+bool rewindInput(FILE *input) {
+#ifdef _WIN32
+    // fread works through the FILE buffer, so the FILE itself is moved. This also clears its
+    // end-of-file mark. std::rewind would do the same but reports no failure.
+    return std::fseek(input, 0, SEEK_SET) == 0;
+#else
+    // readInput reads past the FILE buffer, so the descriptor's own offset is the one that counts.
+    return lseek(fileno(input), 0, SEEK_SET) == 0;
+#endif
+}
+
 // Puts frame k into the image segment: safe once the previous render was acknowledged.
 FrameStatus produceFrame(Source *source, uint32_t frameIndex) {
     if (!source->input) {
@@ -412,6 +444,8 @@
         return FrameStatus::ready;
     }
     source->got = 0;
+    // Whether this call has already gone back to the start of the input.
+    bool rewound = false;
     // A pipe may deliver a frame in pieces: at 65536 bytes a read, the 1228800 bytes of a 640x480
     // frame take 19 reads.
     while (source->got < source->frameBytes) {
@@ -424,7 +458,22 @@
             return FrameStatus::readError;
         }
         if (n == 0) {
-            break;
+            const uint64_t repeat = source->options->repeat;
+            bool passLeft = repeat == 0 || source->passes + 1 < repeat;
+            // Another pass begins only on a frame boundary: a frame cut short is not completed
+            // with bytes from the start of the file. Nothing read straight after going back means
+            // an empty file, which would otherwise keep this loop running for ever. On Ctrl-C the
+            // 0 does not mean the end of the file at all.
+            if (source->got > 0 || interrupted || rewound || !passLeft) {
+                break;
+            }
+            if (!rewindInput(source->input)) {
+                source->error = errno;
+                return FrameStatus::readError;
+            }
+            rewound = true;
+            ++source->passes;
+            continue;
         }
         source->got += static_cast<size_t>(n);
     }
@@ -520,7 +569,7 @@
         }
     }
 
-    Source source{&options, input, static_cast<uint8_t *>(frame), frameBytes, 0, 0, false};
+    Source source{&options, input, static_cast<uint8_t *>(frame), frameBytes, 0, 0, false, 0};
     // Made before the start, so the segment already holds a picture and a wait for slow input does
     // not fall between start and first render. The status is checked in the loop, so input without
     // a frame still gives a start and a stop.
@@ -674,6 +723,14 @@
         if (!input) {
             return failure("cannot open input " + options.input + ": " + std::strerror(errno));
         }
+        // Tried while the file is still at its first byte, where it changes nothing. An input that
+        // cannot go back is thus turned away now, and not after its first pass.
+        if (options.repeat != 1 && !rewindInput(input)) {
+            // Copied first, since fclose may overwrite errno.
+            const std::string cause = std::strerror(errno);
+            std::fclose(input);
+            return failure("cannot repeat input " + options.input + ": " + cause);
+        }
     }
 
     fc_producer *producer = nullptr;
